The ResponseBody fuzz target hands over header lines of random text, so a proper status line, Location or Content-Length appears only when the fuzzer happens to spell one. Even then, the target does not know which length was announced, so a body that overruns it can pass. Let some inputs begin with a well-formed response head. Check that the status and location read from that head are the ones sent. When no other header line follows and the announced length of a non-redirect is reported as reached, check the bytes against that length. Keep the arbitrary header lines and every present check.

The target builds each header line as a random chunk plus "\r\n" and passes it to NoteHeader. Nothing in that line steers the chunk towards HTTP, so the states that matter most in ResponseBody depend on the fuzzer spelling out a status line or a header name by itself. Coverage feedback probably gets it there in time, but a redirect needs two such lines before the first body piece. Much of the effort therefore probably goes into lines that ResponseBody ignores.

The second weakness is in the closing checks. The opening comment promises that what is kept is never more than the announced length, yet when ReachedAnnouncedLength() is true the target only requires that kept.size() is at most fed.size(). That says nothing about the announced number. The target cannot do better today, because a random chunk may or may not announce a length and the target does not record one.

Take a chunk that happens to read "Content-Length: 5", followed by one piece "abcdefgh". If ResponseBody wrongly kept all 8 bytes and reported the length as reached, the present check would compare 8 with 8 and pass. If the same length comes from a well-formed head, the target knows the number 5, so 8 kept bytes fail and "abcde" passes. A report of reached after only "abc" fails too, because 3 bytes fed are fewer than 5.

I put the well-formed head in front of the loop and make it optional through one ConsumeBool. The alternative is to mix well-formed lines into the loop, but then the target would have to model which of two Content-Length lines counts and what a second status line resets. That would copy the logic under test into the test. With one head on a fresh ResponseBody there is at most one status, one location and one length, and the loop can still send anything afterwards.

The head has a status from 200 to 599, an optional Location, an optional Content-Length and the empty line that closes it. Since the header describes Status() and Location() as belonging to the last response, both can be compared directly with what was sent. For example, status 302 with the target "/7", one blank before it and two after, must give 302 and "/7". A head without a Location must give no location. Blanks around a header value are not part of the value in HTTP, so I expect the target alone. That NoteHeader trims them on both sides should be confirmed against its implementation.

The remembered length is valid only while the head is the sole source of headers. A later random line may announce another length or start another response, so any header line from the loop clears it. This gives up the length check for those inputs, but it avoids false alarms. The lengths run from 1 to 1024. Zero is left out because the header speaks of a "usable" length without saying whether zero counts as one. The upper bound is small enough for a few pieces to reach.

I keep the new length checks under the existing ReachedAnnouncedLength() condition instead of applying them to every body with a known length. The target passes a null handle, and nothing in the interface promises that a length is always taken up in that case. When the flag is set, its own comment says that the whole announced body arrived, so both comparisons follow from it. A redirect stays outside that branch, and the line above it already requires that none of its body is kept.

One side effect is that the extra ConsumeBool, and the values drawn for the head, shift how the rest of an input is read. Any saved corpus input may therefore exercise a different sequence than before, although it remains a valid input. An input with no bytes left for the choice gets no head, because ConsumeBool then returns false. I also include <optional> directly, since the target now declares optionals of its own.

@@ -1,11 +1,14 @@
 // Feeds ResponseBody the header lines and body pieces that libcurl would
 // hand over, in any order and of any content: what it keeps is never more
 // than its most bytes nor than the announced length, always taken in order
-// from the pieces, and nothing of a redirect's body is kept.
+// from the pieces, and nothing of a redirect's body is kept. Some inputs
+// begin with a well-formed response head, so that its status, location and
+// announced length are known and can be checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,44 @@
 using qinvara::fuzz::IsSubsequence;
 using qinvara::fuzz::Require;
 
+namespace {
+
+// Hands over one well-formed response head and checks what was read from it.
+// Returns the length it announces, when it announces one.
+std::optional<std::size_t> FeedHead(FuzzedDataProvider& input, qinvara::ResponseBody& body) {
+    const int status = input.ConsumeIntegralInRange<int>(200, 599);
+    body.NoteHeader("HTTP/1.1 " + std::to_string(status) + " Reason\r\n");
+
+    std::optional<std::string> target;
+    if (input.ConsumeBool()) {
+        target = "/" + std::to_string(input.ConsumeIntegral<std::uint16_t>());
+        const std::string before(input.ConsumeIntegralInRange<std::size_t>(1, 3), ' ');
+        const std::string after(input.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+        body.NoteHeader("Location:" + before + *target + after + "\r\n");
+    }
+
+    std::optional<std::size_t> announced;
+    if (input.ConsumeBool()) {
+        announced = input.ConsumeIntegralInRange<std::size_t>(1, 1024);
+        body.NoteHeader("Content-Length: " + std::to_string(*announced) + "\r\n");
+    }
+    body.NoteHeader("\r\n");
+
+    Require(body.Status() == status, "the status is not the one sent");
+    Require(body.Location() == target, "the location is not the one sent");
+    return announced;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto mostBytes = input.ConsumeIntegralInRange<std::size_t>(0, 2048);
     qinvara::ResponseBody body(nullptr, mostBytes);
+
+    // The announced length, while the well-formed head is all that was sent.
+    std::optional<std::size_t> announced;
+    if (input.ConsumeBool()) announced = FeedHead(input, body);
 
     std::string fed;  // every body byte handed over
     bool headersOnlyBeforeBody = true;
@@ -29,6 +66,7 @@
         if (input.ConsumeBool()) {
             // libcurl hands over whole header lines with their line end.
             body.NoteHeader(chunk + "\r\n");
+            announced.reset();  // the line may announce another length
             if (bodyStarted) headersOnlyBeforeBody = false;
             const std::optional<std::string>& location = body.Location();
             if (location && !location->empty()) {
@@ -61,6 +99,10 @@
         if (redirectWhenBodyStarted) Require(kept.empty(), "a redirect's body was kept");
         if (body.ReachedAnnouncedLength() && !redirectWhenBodyStarted) {
             Require(kept.size() <= fed.size(), "the announced length overran what came");
+            if (announced) {
+                Require(fed.size() >= *announced, "the announced length was reached too early");
+                Require(kept.size() <= *announced, "more bytes kept than announced");
+            }
         }
     }
     return 0;
